The intake that turns drops and clipboard contents into paths, kept files and a picture is exercised here through pages, so some of its documented promises are not pinned down on their own. We want tests for what is delivered at once and what only after decoding, for mime data or a receiver that goes away early, for encoded bytes offered beside raw pixels or under the wrong type, and for files-only intakes. Drags that carry encoded picture bytes without links belong there too. A regression in these would lose pictures or reach destroyed objects.

The comment at the top of the file says how the tests reach the scaffold: DropPage calls its free functions directly, while IntakePage and GridPage go through the shared base and its intake settings. Nothing in that description covers scaffold::receive(), the function that does the asynchronous part of the work. Whatever is checked about it is therefore probably checked through a page, where its own contract is mixed with what Page adds.

That contract is precise in the header. receive() calls `done` at once when the mime data carries no encoded picture. Otherwise it calls `done` after decode_offered() has read the bytes on the jobs pool. It reads everything the mime data holds before it returns, it calls back on the thread of the context, and it calls back only while that context lives. Each of these can break without an obvious symptom in a page test.

The lifetime promises matter most. A drop's mime data belongs to the drag and may be gone before the decoding ends. If receive() kept the pointer for later, a test whose QMimeData is a local variable that lives until the end of the test would still pass. The context is similar: a user can close a page while a large photo is still decoding, and a callback into the destroyed page would be a use after free.

The drag table has a smaller gap of the same sort. Its cases use links, a picture set with setImageData() and plain text. A browser or file manager may instead offer a picture as the bytes of a file under a type such as image/jpeg, and the table has no row for that. If takes_drag() looked at raw pixels alone, the raw picture rows would still pass, yet the page would refuse such a drag.

I could test the lifetimes through IntakePage by destroying the page during decoding. However, the recorded deliveries are members of the page, so they would vanish together with the object whose silence I want to check. Calling receive() with a plain QObject as context keeps the record apart from the receiver. It also shows that any QObject will do, as the signature says.

So I want a small recorder, ReceiveLog, next to the other helpers. It calls scaffold::receive() with two callbacks that capture the log itself: one appends the Delivery, the other counts failures, and both note QThread::currentThread(). Since the callbacks point at the log, the log has to outlive the context or at least the decoding. In the tests I therefore declare the log whose callbacks arrive late before its context.

For the immediate case I use one QMimeData with marked_picture() and links to /tmp/a.png and /tmp/c.jpg, read once as Source::Drop and once as Source::Clipboard. The drop must give the picture, both paths, and a.png as the only kept file under png_only. The clipboard must give the same picture with empty paths, because a copied picture wins over its links there. Neither read is waited for, so a change that sends raw pixels through the pool fails at the size check.

For the deferred case I put the bytes of turned_photo(), which are JPEG, under the type image/png. The header says that the content decides the format, whatever type the bytes came as. I hold the QMimeData in a unique_ptr and destroy it directly after receive() returns. At that point the log must be empty, because no event loop has run. After the wait it must hold one delivery with the upright 16 x 32 picture, the kept link, and a recorded thread equal to context.thread().

Raw pixels and encoded bytes can also come together. With a 5 x 4 raw picture beside the JPEG, dropped_image() must be null, and delivery() must give the links with no picture. receive() must then deliver the photo of 16 x 32 and not the raw picture. The two sizes differ, so expect_red_above_blue() stops at its size assertion if the wrong source is used.

The same mime data read by an intake that leaves `drops` at its default Takes::Files must deliver the link and no picture. The header does not say clearly whether that delivery is immediate, since the data does carry an encoded picture even though the intake does not want it. I therefore wait for the delivery and assert only its contents, so the test does not fix a timing that nobody promised.

For bytes that do not decode, I take a correct PNG signature followed by text that is no chunk. decode_offered() must throw raster::Error, and receive() as a drop must count one failure while still delivering the link with a null image. The order of the two callbacks is not documented, so the wait asks for both and does not compare their order. I leave out a broken clipboard picture that comes with links, because the header does not spell out that combination.

The test for a destroyed context needs care, because it asserts that nothing happens. I start one receive() and destroy its context at once. Then I start a second one with a living context and wait for its delivery, which proves that the pool works and the event loop runs. The pool may finish the two jobs in either order, so I let the loop run another 100 ms before checking that the first log is empty. Correct code cannot fail this check because of timing. The pause only makes a wrong late call more likely to be seen.

In the drag table, a mime with only image/jpeg bytes gets two rows: refused under Takes::Files and accepted under Takes::FilesAndImages. Without links in that mime, acceptance can come only from the picture. The loop already tries every row with both an entry and a move, so no other change is needed there. A failing row prints its formats, so image/jpeg identifies it.

The only new include is QThread. The scaffold's header already brings in std::exception, and the file already includes the memory header for unique_ptr. The introductory comment should mention the recorder as well, since it says how the recording page classes reach the scaffold and would otherwise claim that mime data always goes to a page. No existing check is loosened, and the program itself stays untouched.

@@ -2,7 +2,8 @@
  * Checks how pages take in drops, pastes and chosen files, and how their header cards and button
  * rows are built. Small page classes record what reaches them: DropPage calls the free functions
  * of the scaffold directly, while IntakePage and GridPage go through the shared base and its
- * intake settings. The tests build mime data or fill the clipboard, send it to a page, then
+ * intake settings, and ReceiveLog records what receive() hands over with no page between. The
+ * tests build mime data or fill the clipboard, send it to a page or to receive(), then
  * compare the recorded paths, kept files and picture. Pictures offered as encoded bytes may arrive
  * later than the call that brought them, so those tests wait in the event loop before looking. The
  * clipboard is shared by the whole process, so each test that pastes sets its contents first.
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTest>
+#include <QThread>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -162,6 +164,29 @@
     return QByteArray(png.data(), qsizetype(png.size()));
 }
 
+// What scaffold::receive() hands over, recorded apart from the context that receives it, so that
+// a test can destroy the context and still look.
+struct ReceiveLog {
+    std::vector<scaffold::Delivery> deliveries;
+    int failures = 0;
+    // Where the last callback ran.
+    QThread* thread = nullptr;
+
+    // The callbacks point at this log, so it has to outlive the context or the decoding.
+    void receive(QObject* context, const QMimeData* mime, const scaffold::Intake& intake, scaffold::Source source) {
+        scaffold::receive(
+            context, mime, intake, source,
+            [this](const scaffold::Delivery& d) {
+                deliveries.push_back(d);
+                thread = QThread::currentThread();
+            },
+            [this](const std::exception&) {
+                ++failures;
+                thread = QThread::currentThread();
+            });
+    }
+};
+
 bool move_accepted(QWidget& target, QMimeData& mime) {
     QDragMoveEvent ev(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     // The event starts out refused, so a true result can only come from the page accepting it.
@@ -182,6 +207,9 @@
     QMimeData text;
     // The text looks like a file name but carries no link, so neither kind of page may take it.
     text.setText("a.png");
+    QMimeData photo;
+    // The bytes of a picture file with no link beside them: only the picture can get it accepted.
+    photo.setData("image/jpeg", turned_photo());
     const struct {
         scaffold::Takes takes;
         QMimeData* mime;
@@ -193,6 +221,8 @@
         {scaffold::Takes::FilesAndImages, &files, true},
         {scaffold::Takes::FilesAndImages, &picture, true},
         {scaffold::Takes::FilesAndImages, &text, false},
+        {scaffold::Takes::Files, &photo, false},
+        {scaffold::Takes::FilesAndImages, &photo, true},
     };
     for (const auto& c : cases) {
         // A new page for each case keeps an earlier drag from influencing the next answer.
@@ -572,6 +602,107 @@
     QGuiApplication::clipboard()->clear();
 }
 
+// Nothing here has to be decoded, so no delivery is waited for.
+TEST(PageScaffold, ReceiveHandsOverRawPicturesAndLinksAtOnce) {
+    const scaffold::Intake intake{.drops = scaffold::Takes::FilesAndImages, .keep = png_only};
+    QObject context;
+    QMimeData both;
+    both.setImageData(marked_picture());
+    both.setUrls({QUrl::fromLocalFile("/tmp/a.png"), QUrl::fromLocalFile("/tmp/c.jpg")});
+
+    ReceiveLog drop;
+    drop.receive(&context, &both, intake, scaffold::Source::Drop);
+    ASSERT_EQ(drop.deliveries.size(), 1u);
+    EXPECT_EQ(drop.deliveries[0].image.pixel(3, 2), qRgb(200, 100, 50));
+    EXPECT_EQ(drop.deliveries[0].paths, (QStringList{"/tmp/a.png", "/tmp/c.jpg"}));
+    EXPECT_EQ(drop.deliveries[0].files, QStringList{"/tmp/a.png"});
+
+    // On the clipboard the picture wins over the links.
+    ReceiveLog clip;
+    clip.receive(&context, &both, intake, scaffold::Source::Clipboard);
+    ASSERT_EQ(clip.deliveries.size(), 1u);
+    EXPECT_EQ(clip.deliveries[0].image.pixel(3, 2), qRgb(200, 100, 50));
+    EXPECT_TRUE(clip.deliveries[0].paths.isEmpty());
+    EXPECT_EQ(drop.failures + clip.failures, 0);
+}
+
+TEST(PageScaffold, ReceiveNeedsTheMimeDataOnlyUntilItReturns) {
+    const scaffold::Intake intake{.drops = scaffold::Takes::FilesAndImages, .keep = png_only};
+    ReceiveLog log;
+    QObject context;
+    auto mime = std::make_unique<QMimeData>();
+    // JPEG bytes under the PNG type: the content decides how they are read.
+    mime->setData("image/png", turned_photo());
+    mime->setUrls({QUrl::fromLocalFile("/tmp/a.png")});
+    log.receive(&context, mime.get(), intake, scaffold::Source::Drop);
+    mime.reset();
+    EXPECT_TRUE(log.deliveries.empty()) << "decoded before receive() returned";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.deliveries.size() == 1; }, 20000));
+    expect_red_above_blue(log.deliveries[0].image);
+    EXPECT_EQ(log.deliveries[0].files, QStringList{"/tmp/a.png"});
+    EXPECT_EQ(log.thread, context.thread());
+    EXPECT_EQ(log.failures, 0);
+}
+
+TEST(PageScaffold, EncodedBytesReplaceTheRawPixelsBesideThem) {
+    const scaffold::Intake intake{.drops = scaffold::Takes::FilesAndImages, .keep = png_only};
+    const scaffold::Intake files_only{.keep = png_only};
+    QMimeData mime;
+    // The raw picture is 5 x 4 and the photo 16 x 32, so the two cannot be mistaken.
+    mime.setImageData(marked_picture());
+    mime.setData("image/jpeg", turned_photo());
+    mime.setUrls({QUrl::fromLocalFile("/tmp/a.png")});
+    EXPECT_TRUE(scaffold::dropped_image(&mime).isNull());
+    const scaffold::Delivery undecoded = scaffold::delivery(&mime, intake);
+    EXPECT_TRUE(undecoded.image.isNull());
+    EXPECT_EQ(undecoded.files, QStringList{"/tmp/a.png"});
+
+    ReceiveLog log, links;
+    QObject context;
+    log.receive(&context, &mime, intake, scaffold::Source::Drop);
+    links.receive(&context, &mime, files_only, scaffold::Source::Drop);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.deliveries.size() == 1 && links.deliveries.size() == 1; }, 20000));
+    expect_red_above_blue(log.deliveries[0].image);
+    // An intake of files only gets the link and no picture of either kind.
+    EXPECT_TRUE(links.deliveries[0].image.isNull());
+    EXPECT_EQ(links.deliveries[0].files, QStringList{"/tmp/a.png"});
+}
+
+TEST(PageScaffold, BytesThatDoNotDecodeFailBesideTheDropsLinks) {
+    const QByteArray broken("\x89PNG\r\n\x1a\nnot really");
+    EXPECT_THROW(scaffold::decode_offered(broken), raster::Error);
+
+    const scaffold::Intake intake{.drops = scaffold::Takes::FilesAndImages};
+    ReceiveLog log;
+    QObject context;
+    QMimeData mime;
+    mime.setData("image/png", broken);
+    mime.setUrls({QUrl::fromLocalFile("/tmp/a.png")});
+    log.receive(&context, &mime, intake, scaffold::Source::Drop);
+    // Both callbacks are due; which of them comes first is left open.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.failures == 1 && log.deliveries.size() == 1; }, 20000));
+    EXPECT_TRUE(log.deliveries[0].image.isNull());
+    EXPECT_EQ(log.deliveries[0].paths, QStringList{"/tmp/a.png"});
+}
+
+TEST(PageScaffold, ReceiveHandsNothingToAContextThatIsGone) {
+    const scaffold::Intake intake{.drops = scaffold::Takes::FilesAndImages};
+    QMimeData photo;
+    photo.setData("image/jpeg", turned_photo());
+    ReceiveLog gone, living;
+    auto context = std::make_unique<QObject>();
+    QObject other;
+    gone.receive(context.get(), &photo, intake, scaffold::Source::Clipboard);
+    context.reset();
+    // The second delivery shows that the pool and the event loop did their work meanwhile.
+    living.receive(&other, &photo, intake, scaffold::Source::Clipboard);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return living.deliveries.size() == 1; }, 20000));
+    // The jobs may end in either order, so a wrong late call gets a little time to show.
+    QTest::qWait(100);
+    EXPECT_TRUE(gone.deliveries.empty());
+    EXPECT_EQ(gone.failures, 0);
+}
+
 // A PNG whose text chunks inflate to gigabytes, pasted: the GUI thread only
 // reads the bytes, and the program's own decoder, which leaves such texts
 // unread, hands over the pixel within a small memory bound.
